Static text in a column is simply cut off at the cell edge when the room beside the normal text is too small, often in the middle of a letter. The user cannot tell that something is missing, although normal text in the same column is shortened when it does not fit. In a column, static text that does not fit should end in an ellipsis, and it should be left out where not even one character and the ellipsis fit. Static text should also follow the cell's right-to-left reading order, as the normal text does. Trees without columns keep cutting static text at the edge.

PaintStaticText takes the content rectangle, removes the part that the normal text uses, and calls DrawTextW with DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER. None of these flags reacts to text that is wider than the rectangle. DrawTextW clips at the rectangle, so the text stops wherever the edge falls, which can be halfway through a letter.

The single-line branch of PaintNormalText treats its own text differently. If the cell belongs to a column and the text is wider than the free width, it calls DoShortenString. If info.Column is below zero, it only sets the alignment and leaves the text long. Static text should make the same distinction, because a tree without columns probably scrolls sideways to reveal long text. I therefore shorten only when info.Column is zero or more.

A second difference concerns the reading order. Both branches of PaintNormalText add DT_RTLREADING when info.BidiMode is not bdLeftToRight, but the static text never gets that flag. In a right-to-left cell with a suitable font, punctuation and mixed runs of the static text can therefore be ordered differently from the normal text beside it. The ellipsis makes this more noticeable, because the dots should belong to the end of the text as it is read.

The obvious way to shorten would be DoShortenString again. I decide against it, because the tree publishes OnShortenString with a node, a column and a string, but with nothing that says which kind of text it is. A handler written for normal text would probably start receiving static text that it does not expect. DT_END_ELLIPSIS gives the same visual result without involving that event, and DrawTextW does not modify the string as long as DT_MODIFYSTRING is absent.

The flag alone is not quite enough for very narrow rooms. If only a few pixels remain, an ellipsis would itself be cut, and a fragment of a dot says no more than a fragment of a letter. So I want three outcomes: the whole text, the shortened text, or no text. A small function, FitStaticText, returns one of these from the canvas, the text and the free width. It measures the whole text first and measures the shortest useful form, the first character followed by three dots, only when the whole text does not fit. Static text that fits therefore costs one additional measurement.

The first character needs some care. A character outside the basic plane takes two UTF-16 units, and measuring only the first of them would measure half a character. IS_HIGH_SURROGATE detects this case, and the function then takes two units. The check on the text length keeps it from reading past a string that ends in a lone high surrogate.

As an example, take a left-aligned cell in a column with a content rectangle from 0 to 100, a node width of 60 and a text margin of 4. The static text starts at 64, so 36 pixels are free. If the text is 50 wide, the present code draws the first 36 pixels and drops the other 14 without a sign. With the new code, 50 is greater than 36, so the shortest form is measured. If its first character is 7 wide and the dots are 9, that form needs about 16, which fits, and DT_END_ELLIPSIS is added.

With a node width of 90 in the same cell, the text starts at 94 and only 6 pixels are free. Today that shows a sliver of the first letter. The new code finds that about 16 does not fit into 6 and returns before drawing. With a node width of 98 the left edge lands at 102, beyond the right edge, and the free width is minus 2. The same comparison covers this case, so no separate test for an inverted rectangle is needed. A text exactly as wide as the room counts as fitting, because the comparison is `width <= space`.

The paint handler for the static text is called before the rectangle is computed, and it may choose another font. The measurement has to come after that call, or a bold static text would be judged by the width of the plain font. CanvasTextExtent selects the canvas's current font before it measures, so measuring at this point is right. I also keep the handler call for a text that is then left out, so that an application sees the same OnPaintText calls as before. That is worth a comment next to the call.

I leave the rectangle itself alone. It has no margin on the far side, and subtracting one would look slightly better next to the following column. However, it would also shorten text that fits today, possibly in columns sized exactly to their contents. The position of the static text in right-aligned cells does not change either: the right edge still moves in, and the free width is measured from the resulting rectangle.

For the reading order I add a small helper, ReadingFlag, and use it in all three places that build a DrawTextW format. The two normal-text formats keep the same bits, because the helper applies the same test against bdLeftToRight. This way the rule stands in one place, and the static text cannot drift away from it again. The comment at the top of the file should also describe the new behaviour of static text.

A test should paint a column cell whose static text is wider than the room and compare the pixels with a DrawTextW call that uses DT_END_ELLIPSIS. It should also pin that a room of a few pixels stays empty while the ttStatic handler still runs, that an exact fit is drawn whole, and that ColumnNone still gives clipped text without dots. A further case with a larger font set in the handler would show that the fit is judged in that font. Where a right-to-left font is available, a case with bdRightToLeft can check the reading order.

@@ -5,13 +5,16 @@
  * is set up from the tree's defaults, then changed by the paint handler, and the disabled colour
  * comes last so that it wins. A hook on the canvas font reports through a flag whether the handler
  * changed it. Text height and ellipsis width are measured separately, when the tree's font
- * changes.
+ * changes. In a column, static text too long for the room beside the normal text ends in an
+ * ellipsis, and is left out where not even one character and the ellipsis fit. Both texts follow
+ * the reading order of the cell.
  */
 #include "tree/LazyTreesStringPaint.h"
 #include "gui/GdiGuards.h"
 #include "tree/LazyTrees.UtilsWin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The canvas's font and colours selected into its context.
@@ -28,6 +31,26 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
   }
+}
+
+// The reading order alone; the alignment is a matter of AlignmentFlag.
+UINT ReadingFlag(TBiDiMode mode) { return mode != bdLeftToRight ? DT_RTLREADING : 0; }
+
+// How a static text goes into the width the normal text leaves free.
+enum class TStaticTextFit { Whole, Shortened, Hidden };
+
+// Measures in the canvas's current font. `space` may be negative, when the normal text takes the
+// whole cell; the text is hidden then.
+TStaticTextFit FitStaticText(TCanvas* canvas, std::wstring_view text, int space) {
+  int width = CanvasTextExtent(canvas, text).cx;
+  if (width <= space) return TStaticTextFit::Whole;
+  // The shortest form worth drawing is the first character and the ellipsis; with less room the
+  // dots themselves would be cut. A surrogate pair counts as one character.
+  size_t lead = text.size() > 1 && IS_HIGH_SURROGATE(text[0]) ? 2 : 1;
+  std::wstring shortest(text.substr(0, lead));
+  shortest += L"...";
+  int shortestWidth = CanvasTextExtent(canvas, shortest).cx;
+  return shortestWidth <= space ? TStaticTextFit::Shortened : TStaticTextFit::Hidden;
 }
 
 }  // namespace
@@ -127,8 +150,8 @@
     // Computed after the handler ran, since the handler may have changed the font.
     int height = tree_.ComputeNodeHeight(canvas, node, info.Column, String());
     DisabledColorRule(info);
-    format = AlignmentFlag(info.Alignment) | DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL;
-    if (info.BidiMode != bdLeftToRight) format |= DT_RTLREADING;
+    format = AlignmentFlag(info.Alignment) | ReadingFlag(info.BidiMode) | DT_NOPREFIX | DT_WORDBREAK |
+             DT_END_ELLIPSIS | DT_EDITCONTROL;
     // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is centred by hand: 20 high in 50
     // takes 15 off the top and the bottom. Text that is too high starts at the top.
     if (height < r.bottom - r.top) {
@@ -149,8 +172,7 @@
       ellipsisWidth = 0;
     }
     DisabledColorRule(info);
-    format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
-    if (info.BidiMode != bdLeftToRight) format |= DT_RTLREADING;
+    format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | ReadingFlag(info.BidiMode);
     if (info.Column < 0) {
       format |= AlignmentFlag(info.Alignment);
     } else if (info.NodeWidth - 2 * tree_.TextMargin() > r.right - r.left) {
@@ -191,6 +213,8 @@
     if (node == tree_.DropTargetNode() || tree_.Selected(node))
       canvas->Font()->SetColor(selectedLook ? host_.SelectionTextColor() : host_.NodeFontColor());
   }
+  // Called even where the text is then left out for lack of room: the font the handler chooses
+  // decides whether the text fits.
   tree_.DoPaintText(node, canvas, info.Column, ttStatic);
   if (node->States.Contains(vsDisabled) || !host_.Enabled()) canvas->Font()->SetColor(host_.DisabledColor());
   RECT r = info.ContentRect;
@@ -201,9 +225,21 @@
     r.right -= info.NodeWidth + tree_.TextMargin();
   else
     r.left += info.NodeWidth + tree_.TextMargin();
+  UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | ReadingFlag(info.BidiMode);
+  // Without columns the text is not shortened, just as the normal text is not; the rectangle
+  // alone cuts it.
+  if (info.Column >= 0) {
+    // The ellipsis is left to DrawTextW: DoShortenString would hand the static text to
+    // OnShortenString, whose handlers cannot tell it from the normal one.
+    switch (FitStaticText(canvas, text, r.right - r.left)) {
+      case TStaticTextFit::Whole: break;
+      case TStaticTextFit::Shortened: format |= DT_END_ELLIPSIS; break;
+      case TStaticTextFit::Hidden: return;
+    }
+  }
   HDC dc = FontReady(canvas);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 void TStringTreeCellPainter::FontChanged(HFONT font) {
